The Discover benchmark times one layout: 20,000 files spread over 400 folders of 50. Time spent entering folders and time spent on the files are mixed in one figure, so a slowdown in handling a very full folder can go unnoticed. Time Discover against both `find` runs on a second tree as well, with the same number and mix of files all in one folder, and say in the output which layout each group of figures belongs to. The last line must stay `discover <ratio> ratio`, for the 400 folders. If `find` is missing, leave no tree behind.

The benchmark builds one tree, 20 folders of 20 folders with 50 files in each, and compares Discover with `find` on it. Those numbers are written into `MakeTree` as literals, and the expected result, 16000, is another literal in the check after `Discover`. The measurement sits directly in `main`, so it can only run once, on that one layout.

A walk has two kinds of cost: opening and listing folders, and reading names and sizes of files. With 50 files to a folder the two are blended. With all 20,000 files in one folder, the first kind nearly vanishes, and what remains is listing, checking and sorting. Discover sorts its result by `RelPath`, and it may also divide its work by folder; if it does, a single full folder is where that helps least. That last point is only an inference, but it is the sort of thing the second layout would show.

I want the second tree to differ from the first in layout alone. A small `Shape` struct with `Days`, `Cams` and `Files` describes a tree, and the mix of files becomes a proportion of `Files`. Today `f < 40` is a clip, `f < 45` a small clip and the rest are sidecars, which for 50 files means four fifths, one tenth and one tenth. `SmallFrom()` and `SidecarsFrom()` express exactly those boundaries.

For `kManyFolders`, with `Files` at 50, `SmallFrom()` gives 50 * 4 / 5 = 40 and `SidecarsFrom()` gives 50 * 9 / 10 = 45, so file 39 is still a clip, file 40 a small clip and file 45 an XML sidecar. The tree is the same as now. For `kOneFolder`, with `Files` at 20000, the boundaries are 16000 and 18000. File 41 there becomes a full-size `C41.MP4`, whereas under the present conditions it would be the small `S41.mp4`. Simply raising the loop bound to 20000 and keeping the literals would produce 40 clips and 19,955 sidecars, which is a different workload.

The expected count has to follow the shape too. `Clips()` multiplies the number of folders by the clips in each: 20 * 20 * 40 = 16000 for the first tree and 1 * 1 * 16000 = 16000 for the second. The equality check still aborts on any other count, so it is as strict as before, and a later change of shape can't leave a stale 16000 behind.

To run the measurement twice I turn the body of `main` into a function, `Measure`, that takes the root, the path of `find` and the shape. The alternative is a loop over shapes inside `main`, but that would indent the whole measurement one level deeper and leave the final ratio to be carried out of the loop. A function that returns the ratio is simpler: `main` keeps the value from the first call and ignores that from the second.

I considered keeping both trees on disk and alternating between them. I prefer to build, time and remove one tree before the other exists. The files are extended with `resize_file`, so they cost little disk, but each still has its few written bytes and its inode, and holding 40,000 files at once gains nothing. The two layouts are not compared with each other run by run either; each is compared with `find` on the same tree. Measuring the 400 folders first also keeps that figure under the conditions it has today, before any work on the second tree.

Both trees use the same root path, one after the other. `RemoveOnInterrupt` is given that path once, before the first tree is built, and nothing withdraws it, so an interrupt during the second measurement should probably clean up in the same way. That depends on the handler keeping the path registered after the folder has been removed, which still has to be checked.

The last line needs care, because whatever reads the benchmark's result probably looks for it. `Measure` therefore doesn't print it. It prints a heading with the number of files to a folder, then the two existing lines with their wording unchanged, and returns `oursMs / sizedMs`. Only `main` prints `discover %.2f ratio`, after both measurements, using the value for `kManyFolders`. If the first tree takes 30 ms for Discover and 40 ms for the sized `find`, the last line reads `discover 0.75 ratio`, whatever the second tree gives. The visible differences are the headings and the second group of figures; the run also takes longer.

Splitting `main` also settles the order of its first steps. At present the tree is built before `find` is looked up, and when the lookup comes back empty the program returns 1 without removing anything, leaving 20,000 files in the temporary folder. With the lookup first, the same message and the same exit code come out before anything has been created. An `abort` on a wrong count still leaves the tree in place as it does now, and I leave that path alone.

The comment at the top has to follow. It calls plain `find -type f` the second line, which is no longer right once each group starts with a heading, so it should say only that this run is timed for scale. It should also describe the one-folder tree and state that the ratio on the last line belongs to the 400 folders. The comment above `MakeTree` with its fixed 20, 20 and 50 gives way to one on `Shape`.

A benchmark has no test of its own, but its checks can pin this down. A run should show a group headed `50 files to a folder:` and then one headed `20000 files to a folder:`, each reporting 16000 clips, with one ratio line at the very end. The ratio should equal the first group's Discover time divided by its sized `find` time, within rounding. Afterwards the temporary folder should hold no `torvan-bench-discover-` folder from that run, and the same should be true after a run with `find` absent from the search path.

@@ -1,9 +1,11 @@
 // Discover over a tree of 20,000 files in 400 folders against
 // `find DIR -type f -size +63k` on the same tree, in the cache: both walk
 // every folder and read the size of every file, as Discover must to keep
-// only the clips large enough. Plain `find -type f` (no size read) is the
-// second line, for scale. Runs interleaved, order alternating.
-// Last line: "discover <ratio> ratio".
+// only the clips large enough. Plain `find -type f` (no size read) is timed
+// too, for scale. Runs interleaved, order alternating.
+// Then the same with all 20,000 files in one folder, where next to no time
+// goes into opening folders.
+// Last line: "discover <ratio> ratio", that of the 400 folders.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,20 +25,36 @@
 
 namespace {
 
-// 20 folders of 20 folders, 50 files in each of these 400: mostly clips
-// (sparse, so the tree costs no disk), a few small clips and camera sidecars.
-void MakeTree(const fs::path& root) {
-  for (int a = 0; a < 20; ++a) {
-    for (int b = 0; b < 20; ++b) {
+// A tree's layout: Days folders of Cams folders, with Files files in each of
+// the latter. The first four fifths of a folder's files are clips, the next
+// tenth small clips and the last tenth camera sidecars.
+struct Shape {
+  int Days;
+  int Cams;
+  int Files;
+  int SmallFrom() const { return Files * 4 / 5; }
+  int SidecarsFrom() const { return Files * 9 / 10; }
+  // How many files Discover must find.
+  size_t Clips() const { return static_cast<size_t>(Days * Cams * SmallFrom()); }
+};
+
+// 20,000 files each, 16,000 of them clips.
+constexpr Shape kManyFolders{20, 20, 50};
+constexpr Shape kOneFolder{1, 1, 20000};
+
+// Builds the tree at `root` (its clips sparse, so that it costs little disk).
+void MakeTree(const fs::path& root, const Shape& shape) {
+  for (int a = 0; a < shape.Days; ++a) {
+    for (int b = 0; b < shape.Cams; ++b) {
       fs::path dir = root / ("DAY" + std::to_string(a)) / ("CAM" + std::to_string(b));
       fs::create_directories(dir);
-      for (int f = 0; f < 50; ++f) {
+      for (int f = 0; f < shape.Files; ++f) {
         std::string n = std::to_string(f);
         fs::path file;
         uintmax_t size = 8 << 20;
-        if (f < 40) {
+        if (f < shape.SmallFrom()) {
           file = dir / ("C" + n + (f % 2 ? ".MP4" : ".mov"));
-        } else if (f < 45) {
+        } else if (f < shape.SidecarsFrom()) {
           file = dir / ("S" + n + ".mp4");
           size = 10 << 10;
         } else {
@@ -50,18 +68,11 @@
   }
 }
 
-}  // namespace
-
-int main() {
-  std::random_device rd;
-  fs::path root = fs::temp_directory_path() / ("torvan-bench-discover-" + std::to_string(rd()));
-  torvan::bench::RemoveOnInterrupt(root);
-  MakeTree(root);
-  fs::path find = torvan::platform::FindOnSearchPath("find");
-  if (find.empty()) {
-    std::fprintf(stderr, "find is not on the search path\n");
-    return 1;
-  }
+// Builds a tree of this shape at `root`, times Discover and both finds over
+// it, removes it and prints the medians. Returns Discover's time divided by
+// that of the find that reads sizes.
+double Measure(const fs::path& root, const fs::path& find, const Shape& shape) {
+  MakeTree(root, shape);
   torvan::platform::ProcessOptions sized;
   sized.Program = find;
   sized.Args = {root.string(), "-type", "f", "-size", "+63k"};
@@ -71,7 +82,7 @@
   size_t clips = 0;
   auto ours = [&] {
     auto found = torvan::Discover(root.string());
-    if (!found.Ok() || found->size() != 16000) std::abort();
+    if (!found.Ok() || found->size() != shape.Clips()) std::abort();
     clips = found->size();
   };
   auto runFind = [](const torvan::platform::ProcessOptions& o) {
@@ -100,10 +111,28 @@
   using torvan::bench::Median;
   const double oursMs = Median(oursT), sizedMs = Median(sizedT), plainMs = Median(plainT);
   fs::remove_all(root);
+  std::printf("%d files to a folder:\n", shape.Files);
   std::printf("Discover %.2f ms (%zu clips); find -type f -size +63k %.2f ms (medians of %zu)\n", oursMs, clips,
               sizedMs, oursT.size());
   std::printf("for scale: find -type f (no size read) %.2f ms, Discover %.2f times that\n", plainMs,
               oursMs / plainMs);
-  std::printf("discover %.2f ratio\n", oursMs / sizedMs);
+  return oursMs / sizedMs;
+}
+
+}  // namespace
+
+int main() {
+  fs::path find = torvan::platform::FindOnSearchPath("find");
+  if (find.empty()) {
+    std::fprintf(stderr, "find is not on the search path\n");
+    return 1;
+  }
+  std::random_device rd;
+  fs::path root = fs::temp_directory_path() / ("torvan-bench-discover-" + std::to_string(rd()));
+  torvan::bench::RemoveOnInterrupt(root);
+  // One tree at a time, both at `root`.
+  const double ratio = Measure(root, find, kManyFolders);
+  Measure(root, find, kOneFolder);
+  std::printf("discover %.2f ratio\n", ratio);
   return 0;
 }
